Words in several scripts that join or cluster their letters are not recognised as needing shaping, so they can be measured and drawn glyph by glyph. Javanese, Balinese, Mongolian, conjoining Hangul jamo and Adlam are examples. Please extend the shaping check to more such scripts, including those stored as surrogate pairs. Latin, emoji and precomposed Hangul syllables must keep their present answer, and right-to-left detection must not change.

needsShaping compares one UTF-16 code unit with seven ranges. It covers U+0600 to U+109F, Khmer at U+1780 to U+17FF, and the two blocks of Arabic presentation forms. Between 0x17FF and 0xFB50 it accepts nothing, although Mongolian, Balinese, Javanese, Cham and other scripts with joined letters or combining vowel signs live there. It also accepts no surrogate, so no script beyond the first plane can ask for shaping. Painter.cpp and QtTextMeasurer.cpp both combine this answer with a test for missing glyphs. When the font has every glyph, needsShaping is therefore what can still mark such a word, and a false answer probably sends it down the glyph-by-glyph path.

Two inputs show the gap. For the Javanese letter U+A98F, u is 0xA98F, which lies in none of the present ranges, so the result is false; the new range 0xA800 to 0xAAFF makes it true. The Adlam letter U+1E922 is stored as 0xD83A 0xDD22. Today needsShaping returns false for both units, while hasRightToLeft already returns true on 0xD83A. With the new code needsShaping also returns true for 0xD83A, and it still returns false for the trail 0xDD22.

The lead surrogate is enough because a word holding one such character is shaped as a whole. Decoding the full code point would need a second QChar and a different signature, which the callers do not use. The price is precision: each lead surrogate stands for 1024 code points, so a few characters that need no shaping are accepted as well. That errs on the safe side, since shaping a simple word should cost time rather than correctness. I record this in a comment above the function.

hasRightToLeft already tests 0xD802 to 0xD803 and 0xD83A to 0xD83B, which are the leads needed for Adlam, Hanifi Rohingya and their neighbours. I move that test into a small file-local helper and call it from both functions, so the two cannot drift apart. The comparisons stay identical, so right-to-left detection gives the same answers. The leads 0xD804 to 0xD807 cover U+11000 to U+11FFF, mostly Brahmic scripts written left to right, so they belong in needsShaping only. For the first plane I keep the chain of commented ranges rather than build a table, because it reads the same way as the existing entries.

A test should pin true for 0x1100, 0x1820, 0x1B05, 0xA98F, 0xD7B0, 0xD804 and 0xD83A. It should pin false for 'a', for the precomposed syllable 0xAC00, for the emoji lead 0xD83D and for the trail 0xDD22. It should also check that hasRightToLeft stays true for an Adlam string and false for a string of Brahmi letters. Measured widths of words in the added scripts may change, which is the purpose, so any layout expectation that uses them still has to be checked.

@@ -13,13 +13,38 @@
 
 namespace richedit::layout {
 
+namespace {
+
+// Whether a code unit is a lead surrogate of the right-to-left scripts beyond the first plane
+// (U+10800-U+10FFF, U+1E800-U+1EFFF).
+bool isRightToLeftLead(char16_t u) {
+    return (u >= 0xD802 && u <= 0xD803) || (u >= 0xD83A && u <= 0xD83B);
+}
+
+} // namespace
+
+// Sees one code unit, so a character beyond the first plane is recognised by its lead surrogate
+// and its trail surrogate gives false. A lead stands for 1024 code points, so a few characters
+// that would not need shaping are accepted too.
 bool needsShaping(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x0600 && u <= 0x08FF) || // Arabic, Syriac, Thaana, N'Ko, Samaritan, Mandaic
            (u >= 0x0900 && u <= 0x0DFF) || // the Indic scripts and Sinhala
            (u >= 0x0E00 && u <= 0x0FFF) || // Thai, Lao, Tibetan
            (u >= 0x1000 && u <= 0x109F) || // Myanmar
+           (u >= 0x1100 && u <= 0x11FF) || // conjoining Hangul jamo
+           (u >= 0x1700 && u <= 0x177F) || // Tagalog, Hanunoo, Buhid, Tagbanwa
            (u >= 0x1780 && u <= 0x17FF) || // Khmer
+           (u >= 0x1800 && u <= 0x18AF) || // Mongolian
+           (u >= 0x1900 && u <= 0x194F) || // Limbu
+           (u >= 0x1A00 && u <= 0x1AAF) || // Buginese, Tai Tham
+           (u >= 0x1B00 && u <= 0x1C4F) || // Balinese, Sundanese, Batak, Lepcha
+           (u >= 0x1CD0 && u <= 0x1CFF) || // Vedic marks
+           (u >= 0xA800 && u <= 0xAAFF) || // Syloti Nagri to Meetei Mayek extensions, Javanese, Cham
+           (u >= 0xABC0 && u <= 0xABFF) || // Meetei Mayek
+           (u >= 0xD7B0 && u <= 0xD7FF) || // Hangul jamo extended B
+           (u >= 0xD804 && u <= 0xD807) || // leads of U+11000-U+11FFF: Brahmi and its relatives
+           isRightToLeftLead(u) ||         // Adlam, Hanifi Rohingya, Manichaean, ...
            (u >= 0xFB50 && u <= 0xFDFF) || // Arabic presentation forms A
            (u >= 0xFE70 && u <= 0xFEFF);   // Arabic presentation forms B
 }
@@ -36,8 +61,7 @@
         if ((u <= 0x08FF) || (u >= 0xFB1D && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF) ||
             u == 0x200F || u == 0x202B || u == 0x202E || u == 0x2067)
             return true;
-        // Right-to-left scripts beyond the first plane (U+10800-U+10FFF, U+1E800-U+1EFFF).
-        if ((u >= 0xD802 && u <= 0xD803) || (u >= 0xD83A && u <= 0xD83B))
+        if (isRightToLeftLead(u))
             return true;
     }
     return false;
